The caption tests change only the width: no check looks at a caption whose counts change while its width request stays put. On the board that is the everyday case, because cards come and go while the window keeps its size. Please cover it, both on a squeezed list and on a caption alone, so that stale counts, a stale tooltip or a title left shortened would be noticed.

The board test finishes by calling zwez(0), then checks that widocznyTekst() differs from caly and that the tooltip equals caly. Both checks compare against the one caption text composed for a single card, so they show that the caption reacts to a resize. They say nothing about a caption that is already shortened when its counts change. A PodpisListy that refreshed its tooltip only on a resize would still satisfy them.

That gap matters because the counts change far more often than the window does. PodpisListy takes its title and counts through ustawCzesci, and its header promises that the counts stay readable, that the tooltip holds the whole caption when the title is shortened, and that text() is always whole. These promises should hold after new counts as well as after a new width. The implementation probably recomputes the minimum width and the tooltip in ustawCzesci already, so I expect the new checks to pass without any change to the widget.

I cover this at two levels. On the board I continue from the narrow state that the test has already reached: I add a second card in progress, filter and let the layout settle. The counts part then goes from (1/1) to (2/2) while the limit text stays, so I derive the new counts from liczby with a replacement. Under the present lines the last tooltip checked is the (1/1) caption. Under the new lines the visible text must end with the ellipsis and the (2/2) counts, and the tooltip must be the whole new caption. Starting a separate board test would repeat the language, limit and narrowing steps for no gain.

The second level is a caption alone, where I can choose the width exactly. I size it for "Zaakceptowane (1/1)", so the whole text shows and the tooltip is empty. With the counts " (12/340) limit: 6" the text must end with the ellipsis and those counts, fit in obszarTekstu(), and have the whole caption as its tooltip and as text(). Returning to " (1/1)" must bring back the full title, an empty tooltip and the first minimum width. That last step is the one a resize cannot hide, since a smaller minimum does not by itself resize the widget.

Fonts are the main risk. In some faces the narrowest form of the longer caption may be wider than the width I chose, and the raised minimum then widens the widget. I therefore do not require the width to stay equal, only that the painted text fits. I also avoid stating how many letters of the title survive, because that depends on the face. The measurements use the caption's own font, and the width is rounded up with std::ceil so that the short caption really fits before its counts change.

@@ -94,6 +94,15 @@
     zwez(0);
     EXPECT_NE(podpis->widocznyTekst(), caly);
     EXPECT_EQ(podpis->toolTip(), caly);
+
+    // One more card while the list is that narrow: the caption and its tooltip follow.
+    dodajWpis(dok().globalnaListaWTrakcie, QStringLiteral("Another"))->status(StatusWpisu::rozpoczety);
+    dok().filtrujWszystkieOknaWpisow();
+    ulozOkno();
+    const QString noweLiczby = QString(liczby).replace(QStringLiteral("(1/1)"), QStringLiteral("(2/2)"));
+    const QString nowyCaly = tlumacz("STORYLISTWIN_TITLE_IN_PROGRESS") + noweLiczby;
+    EXPECT_TRUE(podpis->widocznyTekst().endsWith(QChar(0x2026) + noweLiczby)) << podpis->widocznyTekst().toStdString();
+    EXPECT_EQ(podpis->toolTip(), nowyCaly);
 }
 
 // A caption at every width from its narrowest to the width of its whole text, in the face
@@ -143,4 +152,37 @@
     }
 }
 
+// New counts with no resize asked for: longer ones take the title's room, shorter ones give
+// it back.
+TEST(PodpisListyTest, ChangedCountsShortenTheTitleAndGiveItBack)
+{
+    const QString tytul = QStringLiteral("Zaakceptowane");
+    const QString krotkie = QStringLiteral(" (1/1)");
+    const QString dlugie = QStringLiteral(" (12/340) limit: 6");
+    const QString calyKrotki = tytul + krotkie;
+    const QString calyDlugi = tytul + dlugie;
+    PodpisListy podpis;
+    podpis.ustawCzesci(tytul, krotkie);
+    podpis.show();
+    const QFontMetricsF fm(podpis.font());
+    const int ramka = podpis.width() - podpis.obszarTekstu().width();
+    const int najwezszy = podpis.minimumWidth();
+    podpis.resize(int(std::ceil(fm.horizontalAdvance(calyKrotki))) + ramka, podpis.height());
+    ASSERT_EQ(podpis.widocznyTekst(), calyKrotki);
+    EXPECT_TRUE(podpis.toolTip().isEmpty());
+
+    podpis.ustawCzesci(tytul, dlugie);
+    const QString widoczny = podpis.widocznyTekst();
+    EXPECT_GT(podpis.minimumWidth(), najwezszy);
+    EXPECT_TRUE(widoczny.endsWith(QChar(0x2026) + dlugie)) << widoczny.toStdString();
+    EXPECT_LE(fm.horizontalAdvance(widoczny), podpis.obszarTekstu().width()) << widoczny.toStdString();
+    EXPECT_EQ(podpis.text(), calyDlugi);
+    EXPECT_EQ(podpis.toolTip(), calyDlugi);
+
+    podpis.ustawCzesci(tytul, krotkie);
+    EXPECT_EQ(podpis.minimumWidth(), najwezszy);
+    EXPECT_EQ(podpis.widocznyTekst(), calyKrotki);
+    EXPECT_TRUE(podpis.toolTip().isEmpty());
+}
+
 } // namespace
